The style sheet checks in the theme tests rest on a small sheet reader that is itself never tested, and it lets some broken sheets through. An indented declaration without a name, an empty value and a block with a blank selector are all accepted. A check that one rule precedes another also passes when the first rule is missing. Leftover text fails without being shown, and no failure says which sheet it concerns. Please have these faults fail with the sheet and the offending text named, and cover the reader's own behaviour with tests. All existing expectations must stay.

Half of the tests in this file trust parse_sheet, rule_of and position_of to turn a sheet into rules and find them again. Nothing exercises those helpers on text that is known to be broken. If one of their guards stopped working, the theme tests would go on passing, because a well-formed sheet never trips a guard. The reader therefore needs tests of its own, and reading it closely with that in mind turns up several holes.

The first hole is in the declaration check. The comment says that a missing name gives a colon position of 0 and fails. That is true only when the colon is the very first character of the piece, and pieces cut at semicolons usually begin with a line break and indentation. The code trims the piece to decide whether it is blank, but then searches for the colon in the untrimmed text.

Take a QWidget block whose body is a line break, four spaces and ": red;". The piece handed to the check has its colon at index 5, so EXPECT_GT(colon, 0) passes. The name is then trimmed to an empty string, and the map receives the value "red" under an empty key. If the declaration is trimmed before the search, the colon sits at index 0, and the reader reports "not a declaration in QWidget: : red".

Two similar faults slip by for lack of any check. "color: ;" stores an empty value, and a second block that follows only a blank becomes a rule with an empty selector. The empty value is awkward because the token table reads properties with [] on a copy, which also yields an empty string for a property that does not exist. A property that is absent and one that is left blank look the same there. Both faults should be problems in the reader.

The order check has a different weakness. position_of returns -1 for a selector it does not find, and the tests compare two positions with EXPECT_LT. If the first selector is missing, -1 is less than any real index and the check passes. In the tile test, the generic QLabel rule is looked up only through position_of, so its absence would not be noticed by the comparison that exists to protect it. A missing second selector does fail, but only by accident of the sign.

The messages are thin as well. When text is left between two rules or after the last one, the present check says only that an isEmpty() call was false, without the text. The lookup messages give the selector but not the sheet, although "QPushButton:hover" is looked up in both the global and the panel sheet. GoogleTest prints the helper's line for all of them, so the message itself has to carry the sheet name.

The cause behind the missing tests is that parsing and reporting are mixed. parse_sheet calls EXPECT macros while it reads, so handing it broken text would fail the very test that tries it. I separate the two: parse_sheet returns a ParsedSheet with the rules and a QStringList of problems, and it fails nothing itself. A test can then compare the problems for a broken text with exact strings.

On top of that I put a Sheet class that takes a short name and the sheet's text, turns each problem into a test failure prefixed with that name, and offers the lookups. I considered keeping the free functions and passing a name to each of them. That would repeat the name in every call, and it would be easy to pass the wrong one. Holding the name beside the rules means each test states it once.

All lookups go through one private function, position. It scans to the end as rule_of does today, reports a missing or repeated selector, and returns -1 only after it has reported the miss. expect_before compares the two indices only if both exist, so an absent rule produces its own message instead of a comparison that happens to pass. value does the same for a single property and reports "no color in QMenu" when the rule is there but the property is not.

The regular expression stays as it is, because the text it skips is what exposes brace errors. For "QWidget { QLabel { color: red; } }" it matches only the inner block, so the reader lists "not a rule: QWidget {" and "not a rule: }". A block that is never closed matches nothing and ends up in the tail. Both paths now share one small lambda, check_skipped, so the gap and the tail are treated alike.

Some valid forms must remain acceptable. A last declaration without a semicolon, an empty block, a grouped selector and a value with its own colon such as url(:/a.png) are all legitimate, and the first reader test pins them down. The selector comparison stays exact, commas and spaces included. Relaxing it would weaken the existing checks, and nothing here calls for that.

Testing the lookups means provoking failures on purpose. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains a given text. That strictness is useful: value has to return early when the rule itself is missing, or a single mistake would be reported twice. The sample sheet holds QLabel twice and QMenu once, which is enough for the missing, repeated and absent-property cases.

The theme tests then only change how they ask. Every expected value stays, including the seven rules of the tile sheet and the whole-map comparisons. The input rule test no longer needs at(), whose exception would end the test before its remaining checks; value reports the absence and lets the test continue. The dashboard and menu bar sheets are also read once each instead of twice.

The stricter reader could in principle reject a sheet that passes today. I do not expect it: a nameless declaration, an empty value or a blank selector is probably something Qt refuses too, and one test already gives the sheets to real widgets and collects Qt's messages. The generic QLabel rule has to exist in the tile sheet for the order check to hold, and the comment beside that check already says that it must come first. No production code is involved, so the effect is limited to what the tests catch and how clearly they say it.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour tokens, the style sheets built from them and the look installed on the
- * application. Most tests turn a sheet into an ordered list of rules with parse_sheet, then look
- * rules up by their exact selector text and compare them with the tokens, so no widget is needed.
+ * application. Most tests read a sheet into a Sheet, an ordered list of rules, then look rules up
+ * by their exact selector text and compare them with the tokens, so no widget is needed. The
+ * SheetReader tests try that reader on small texts of their own, broken ones included.
  * One test hands the sheets to real widgets instead and collects what Qt's message handler
  * receives. The final test changes the style, palette, font and sheet of the running application
  * and does not undo it, so tests that expect an unthemed application have to stay above it.
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string_view>
@@ -46,72 +48,197 @@
     Properties properties;
 };
 
-// Splits a sheet into its rules, in order; fails the test on text that is not a rule.
-std::vector<Rule> parse_sheet(const QString& sheet) {
+// What parse_sheet makes of a text: its rules, in order, and one line for each fault in it.
+struct ParsedSheet {
+    std::vector<Rule> rules;
+    QStringList problems;
+};
+
+// Fails no test by itself, so that a test can hand it broken text and compare the problems.
+ParsedSheet parse_sheet(const QString& sheet) {
     // Selector text without braces, then a block without nested braces. "QWidget { background:
     // transparent; }" gives the selector "QWidget" and one declaration.
     static const QRegularExpression rule_pattern(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-    std::vector<Rule> rules;
+    ParsedSheet parsed;
     // End of the last match. Whatever lies between it and the next match was skipped by the
-    // pattern, such as a stray or nested brace, and anything but blanks there fails the test.
+    // pattern, such as a stray or nested brace, and anything but blanks there is a problem.
     qsizetype consumed = 0;
+    const auto check_skipped = [&](qsizetype end) {
+        const QString skipped = sheet.mid(consumed, end - consumed).trimmed();
+        if (!skipped.isEmpty())
+            parsed.problems << "not a rule: " + skipped;
+    };
     for (const auto& match : rule_pattern.globalMatch(sheet)) {
-        EXPECT_TRUE(sheet.mid(consumed, match.capturedStart() - consumed).trimmed().isEmpty());
+        check_skipped(match.capturedStart());
         consumed = match.capturedEnd();
         Rule rule{match.captured(1).trimmed(), {}};
+        if (rule.selector.isEmpty())
+            parsed.problems << "no selector for: " + match.captured(2).trimmed();
         // The text after the last semicolon is often just a line break and spaces. SkipEmptyParts
         // keeps such a piece because it is not empty, so it is trimmed and skipped by hand.
-        for (const QString& declaration : match.captured(2).split(u';', Qt::SkipEmptyParts)) {
-            if (declaration.trimmed().isEmpty())
+        for (const QString& piece : match.captured(2).split(u';', Qt::SkipEmptyParts)) {
+            const QString declaration = piece.trimmed();
+            if (declaration.isEmpty())
                 continue;
             // The split is at the first colon, so a value with a colon of its own stays whole:
             // "image: url(:/a.png)" gives the name "image" and the value "url(:/a.png)". A missing
-            // colon gives -1 and a missing name gives 0, and both fail.
+            // colon gives -1 and a missing name gives 0, as the text is trimmed already.
             const qsizetype colon = declaration.indexOf(u':');
-            EXPECT_GT(colon, 0) << declaration.toStdString();
+            const QString value = declaration.mid(colon + 1).trimmed();
+            if (colon <= 0 || value.isEmpty()) {
+                parsed.problems << "not a declaration in " + rule.selector + ": " + declaration;
+                continue;
+            }
             const QString name = declaration.left(colon).trimmed();
             // A map holds one value per name, so without this check a repeated declaration would
             // silently replace the earlier one.
-            EXPECT_FALSE(rule.properties.count(name)) << "repeated " << name.toStdString();
-            rule.properties[name] = declaration.mid(colon + 1).trimmed();
+            if (rule.properties.count(name))
+                parsed.problems << "repeated " + name + " in " + rule.selector;
+            rule.properties[name] = value;
         }
-        rules.push_back(rule);
+        parsed.rules.push_back(rule);
     }
     // The same check for the tail: a last block that is never closed matches nothing and is left
     // over here.
-    EXPECT_TRUE(sheet.mid(consumed).trimmed().isEmpty());
-    return rules;
-}
-
-// Searches to the end even after a match, so that a second rule with the same selector is
-// reported. A missing rule is a test failure plus an empty map, which lets the caller's comparison
-// run on without a null pointer. The result is a copy, so callers may pass a temporary list and
-// may use [] on what they get.
-Properties rule_of(const std::vector<Rule>& rules, const QString& selector) {
-    const Rule* found = nullptr;
-    for (const Rule& rule : rules) {
-        if (rule.selector == selector) {
-            EXPECT_EQ(found, nullptr) << "two rules for " << selector.toStdString();
-            found = &rule;
+    check_skipped(sheet.size());
+    return parsed;
+}
+
+// A parsed sheet with a name for its failure messages. Problems in the text fail the test at
+// once; a lookup that finds nothing fails it too and returns an empty result, so the caller's
+// comparison can run on.
+class Sheet {
+  public:
+    Sheet(const char* name, const QString& text) : name_(name) {
+        const ParsedSheet parsed = parse_sheet(text);
+        for (const QString& problem : parsed.problems)
+            ADD_FAILURE() << name_ << ": " << problem.toStdString();
+        rules_ = parsed.rules;
+    }
+
+    size_t size() const { return rules_.size(); }
+
+    QString first_selector() const { return rules_.empty() ? QString() : rules_.front().selector; }
+
+    Properties rule(const QString& selector) const {
+        const qsizetype index = position(selector);
+        return index < 0 ? Properties{} : rules_[size_t(index)].properties;
+    }
+
+    QString value(const QString& selector, const QString& property) const {
+        const qsizetype index = position(selector);
+        // Already reported; a second failure for the property would only repeat it.
+        if (index < 0)
+            return QString();
+        const Properties& properties = rules_[size_t(index)].properties;
+        const auto found = properties.find(property);
+        if (found == properties.end()) {
+            ADD_FAILURE() << name_ << ": no " << property.toStdString() << " in "
+                          << selector.toStdString();
+            return QString();
         }
-    }
-    EXPECT_NE(found, nullptr) << "no rule for " << selector.toStdString();
-    return found ? found->properties : Properties{};
-}
-
-// Index of the first rule with this selector, used to compare the order of two rules. It is signed
-// so that -1 can stand for a selector that is not there.
-qsizetype position_of(const std::vector<Rule>& rules, const QString& selector) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].selector == selector)
-            return qsizetype(i);
-    }
-    return -1;
-}
+        return found->second;
+    }
+
+    // Both rules have to exist: a missing one is a failure, not a position before all others.
+    void expect_before(const QString& earlier, const QString& later) const {
+        const qsizetype first = position(earlier);
+        const qsizetype second = position(later);
+        if (first >= 0 && second >= 0) {
+            EXPECT_LT(first, second) << name_ << ": " << earlier.toStdString()
+                                     << " must come before " << later.toStdString();
+        }
+    }
+
+  private:
+    // Index of the first rule with this selector, or -1 after reporting that there is none. It
+    // searches to the end even after a match, so that a second such rule is reported.
+    qsizetype position(const QString& selector) const {
+        qsizetype found = -1;
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            if (rules_[i].selector != selector)
+                continue;
+            if (found >= 0)
+                ADD_FAILURE() << name_ << ": two rules for " << selector.toStdString();
+            else
+                found = qsizetype(i);
+        }
+        if (found < 0)
+            ADD_FAILURE() << name_ << ": no rule for " << selector.toStdString();
+        return found;
+    }
+
+    const char* name_;
+    std::vector<Rule> rules_;
+};
 
 // Uses the length of the view, so the text does not have to end in a null character.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The theme's sheets are judged through the reader, so it is tried first on texts whose rules and
+// faults are known.
+TEST(SheetReader, ReadsRulesInOrder) {
+    const ParsedSheet parsed = parse_sheet("* { color: red }\n"
+                                           "QMenu, QDialog {\n"
+                                           "    image: url(:/a.png);\n"
+                                           "    margin: 5px 8px;\n"
+                                           "}\n"
+                                           "QLabel {}\n");
+    EXPECT_EQ(parsed.problems, QStringList());
+    ASSERT_EQ(parsed.rules.size(), 3u);
+    EXPECT_EQ(parsed.rules[0].selector, "*");
+    EXPECT_EQ(parsed.rules[0].properties, (Properties{{"color", "red"}}));
+    EXPECT_EQ(parsed.rules[1].selector, "QMenu, QDialog");
+    EXPECT_EQ(parsed.rules[1].properties,
+              (Properties{{"image", "url(:/a.png)"}, {"margin", "5px 8px"}}));
+    EXPECT_EQ(parsed.rules[2].selector, "QLabel");
+    EXPECT_TRUE(parsed.rules[2].properties.empty());
+}
+
+TEST(SheetReader, NamesEveryFaultInABrokenSheet) {
+    struct Case {
+        const char* text;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {"color: red;", {"not a rule: color: red;"}},
+        {"QWidget { color: red; } } QLabel { color: blue; }", {"not a rule: }"}},
+        {"QWidget { color: red; } QLabel { color: blue;", {"not a rule: QLabel { color: blue;"}},
+        {"QWidget { QLabel { color: red; } }", {"not a rule: QWidget {", "not a rule: }"}},
+        {"QWidget { color: red; } { color: blue; }", {"no selector for: color: blue;"}},
+        {"QWidget { color red; }", {"not a declaration in QWidget: color red"}},
+        // Indented as in a real sheet, so the colon is not the first character of its piece.
+        {"QWidget {\n    : red;\n}", {"not a declaration in QWidget: : red"}},
+        {"QWidget { color: ; }", {"not a declaration in QWidget: color:"}},
+        {"QWidget { color: red; color: blue; }", {"repeated color in QWidget"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_sheet(c.text).problems, c.problems) << c.text;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also shows that a single mistake is
+// not reported twice.
+TEST(SheetReader, FailuresNameTheSheetAndWhatIsWrong) {
+    const Sheet sheet("sample", "QLabel { color: red; } QMenu { margin: 0; } QLabel { color: red; }");
+    EXPECT_EQ(sheet.value("QMenu", "margin"), "0");
+    EXPECT_NONFATAL_FAILURE(sheet.rule("QDialog"), "sample: no rule for QDialog");
+    EXPECT_NONFATAL_FAILURE(sheet.rule("QLabel"), "sample: two rules for QLabel");
+    EXPECT_NONFATAL_FAILURE(sheet.value("QDialog", "color"), "sample: no rule for QDialog");
+    EXPECT_NONFATAL_FAILURE(sheet.value("QMenu", "color"), "sample: no color in QMenu");
+    EXPECT_NONFATAL_FAILURE(Sheet("sample", "QLabel {"), "sample: not a rule: QLabel {");
+}
+
+TEST(SheetReader, OrderCheckNeedsBothRules) {
+    const Sheet sheet("sample", "QWidget {} QDialog {}");
+    sheet.expect_before("QWidget", "QDialog");
+    EXPECT_NONFATAL_FAILURE(sheet.expect_before("QDialog", "QWidget"),
+                            "sample: QDialog must come before QWidget");
+    EXPECT_NONFATAL_FAILURE(sheet.expect_before("QLabel", "QDialog"),
+                            "sample: no rule for QLabel");
+    EXPECT_NONFATAL_FAILURE(sheet.expect_before("QWidget", "QLabel"),
+                            "sample: no rule for QLabel");
 }
 
 // The views make the comparison one of characters; comparing plain character pointers would
@@ -168,18 +295,18 @@
 // a missing or changed one. The two background rules select by class name alone and weigh the same
 // in a style sheet, which leaves their order to decide.
 TEST(GlobalSheet, BaseRulesSetFontColourAndBackgrounds) {
-    const auto rules = parse_sheet(global_qss());
-    EXPECT_EQ(rules.front().selector, "*");
-    EXPECT_EQ(rule_of(rules, "*"),
+    const Sheet sheet("global", global_qss());
+    EXPECT_EQ(sheet.first_selector(), "*");
+    EXPECT_EQ(sheet.rule("*"),
               (Properties{{"font-family", FONT_FAMILY}, {"font-size", "13px"}, {"color", TEXT}}));
-    EXPECT_EQ(rule_of(rules, "QWidget"), (Properties{{"background", "transparent"}}));
-    EXPECT_EQ(rule_of(rules, "QMainWindow, QDialog"), (Properties{{"background", BG}}));
+    EXPECT_EQ(sheet.rule("QWidget"), (Properties{{"background", "transparent"}}));
+    EXPECT_EQ(sheet.rule("QMainWindow, QDialog"), (Properties{{"background", BG}}));
     // The window background must come after the transparent QWidget rule to win.
-    EXPECT_LT(position_of(rules, "QWidget"), position_of(rules, "QMainWindow, QDialog"));
+    sheet.expect_before("QWidget", "QMainWindow, QDialog");
 }
 
 TEST(GlobalSheet, RulesUseTheirTokens) {
-    const auto rules = parse_sheet(global_qss());
+    const Sheet sheet("global", global_qss());
     // One property of one rule. Other properties of the same rule are not looked at, so a sheet
     // may gain declarations without breaking this table.
     struct Case {
@@ -224,73 +351,70 @@
         {"QScrollBar:horizontal", "height", "12px"},
         {"QScrollBar::add-line, QScrollBar::sub-line", "height", "0"},
     };
-    // Using [] on the returned copy gives an empty string for a property the rule lacks, so the
-    // comparison fails with the selector and property named.
+    // A property the rule lacks is reported as missing, apart from the failed comparison.
     for (const Case& c : cases)
-        EXPECT_EQ(rule_of(rules, c.selector)[c.property], c.value)
+        EXPECT_EQ(sheet.value(c.selector, c.property), c.value)
             << c.selector << " " << c.property;
 }
 
 TEST(GlobalSheet, InputRulesNameAllSixClasses) {
-    const auto rules = parse_sheet(global_qss());
-    const Properties base = rule_of(rules, "QLineEdit, QComboBox, QSpinBox, QDateTimeEdit, "
-                                           "QPlainTextEdit, QTextEdit");
-    // The map is const, so at() is used; a missing property throws, which GoogleTest reports as a
-    // failure.
-    EXPECT_EQ(base.at("selection-background-color"), SELECT);
-    EXPECT_EQ(base.at("padding"), "7px 10px");
-    EXPECT_EQ(rule_of(rules, "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, "
-                             "QDateTimeEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"),
+    const Sheet sheet("global", global_qss());
+    const QString inputs = "QLineEdit, QComboBox, QSpinBox, QDateTimeEdit, "
+                           "QPlainTextEdit, QTextEdit";
+    EXPECT_EQ(sheet.value(inputs, "selection-background-color"), SELECT);
+    EXPECT_EQ(sheet.value(inputs, "padding"), "7px 10px");
+    EXPECT_EQ(sheet.rule("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, "
+                         "QDateTimeEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"),
               (Properties{{"border", QStringLiteral("1px solid %1").arg(SELECT)}}));
 }
 
 // The rule count and the full property map together show that these sheets style nothing else.
 TEST(WidgetSheets, DashboardAndMenubarAreOneBackgroundRuleEach) {
-    EXPECT_EQ(parse_sheet(dashboard_qss()).size(), 1u);
-    EXPECT_EQ(rule_of(parse_sheet(dashboard_qss()), "QWidget#dashboard"),
-              (Properties{{"background", BG}}));
-    EXPECT_EQ(parse_sheet(menubar_qss()).size(), 1u);
-    EXPECT_EQ(rule_of(parse_sheet(menubar_qss()), "QMainWindow"), (Properties{{"background", BG}}));
+    const Sheet dashboard("dashboard", dashboard_qss());
+    EXPECT_EQ(dashboard.size(), 1u);
+    EXPECT_EQ(dashboard.rule("QWidget#dashboard"), (Properties{{"background", BG}}));
+    const Sheet menubar("menubar", menubar_qss());
+    EXPECT_EQ(menubar.size(), 1u);
+    EXPECT_EQ(menubar.rule("QMainWindow"), (Properties{{"background", BG}}));
 }
 
 TEST(WidgetSheets, TileSheetStylesTheCardAndItsLabels) {
-    const auto rules = parse_sheet(tile_qss());
+    const Sheet sheet("tile", tile_qss());
     // The count catches a rule that is added or dropped without a look at the checks below.
-    EXPECT_EQ(rules.size(), 7u);
-    EXPECT_EQ(rule_of(rules, "QFrame#tile"),
+    EXPECT_EQ(sheet.size(), 7u);
+    EXPECT_EQ(sheet.rule("QFrame#tile"),
               (Properties{{"background", PANEL},
                           {"border", QStringLiteral("1px solid %1").arg(BORDER)},
                           {"border-radius", "16px"}}));
-    EXPECT_EQ(rule_of(rules, "QFrame#tile:hover"),
+    EXPECT_EQ(sheet.rule("QFrame#tile:hover"),
               (Properties{{"border", QStringLiteral("1px solid %1").arg(SELECT)},
                           {"background", SURFACE_2}}));
     EXPECT_EQ(
-        rule_of(rules, "QLabel#time"),
+        sheet.rule("QLabel#time"),
         (Properties{{"font-family", MONO_FAMILY}, {"font-size", "30px"}, {"font-weight", "700"}}));
-    EXPECT_EQ(rule_of(rules, "QLabel#caption"),
-              (Properties{{"font-size", "11px"}, {"color", MUTED}}));
+    EXPECT_EQ(sheet.rule("QLabel#caption"), (Properties{{"font-size", "11px"}, {"color", MUTED}}));
     // The generic label rule must come first, or it would undo the named ones.
-    EXPECT_LT(position_of(rules, "QLabel"), position_of(rules, "QLabel#cost"));
+    sheet.expect_before("QLabel", "QLabel#cost");
 }
 
 // The panel sheet repeats selectors of the global one with smaller padding: a button goes from 8px
 // 16px to 7px 16px, a line edit from 7px 10px to 6px 10px.
 TEST(WidgetSheets, PanelSheetHasTighterInputsAndTheRowCard) {
-    const auto rules = parse_sheet(panel_qss());
-    EXPECT_EQ(rule_of(rules, "QWidget#panel"), (Properties{{"background", BG_ELEV}}));
-    EXPECT_EQ(rule_of(rules, "QFrame#row"),
+    const Sheet sheet("panel", panel_qss());
+    EXPECT_EQ(sheet.rule("QWidget#panel"), (Properties{{"background", BG_ELEV}}));
+    EXPECT_EQ(sheet.rule("QFrame#row"),
               (Properties{{"background", PANEL},
                           {"border", "1px solid rgba(255, 255, 255, 0.06)"},
                           {"border-radius", "12px"}}));
-    EXPECT_EQ(rule_of(rules, "QLineEdit")["padding"], "6px 10px");
-    EXPECT_EQ(rule_of(rules, "QSpinBox")["padding"], "4px 8px");
-    EXPECT_EQ(rule_of(rules, "QPushButton")["padding"], "7px 16px");
+    EXPECT_EQ(sheet.value("QLineEdit", "padding"), "6px 10px");
+    EXPECT_EQ(sheet.value("QSpinBox", "padding"), "4px 8px");
+    EXPECT_EQ(sheet.value("QPushButton", "padding"), "7px 16px");
     // A hovered page button changes its border only; a danger button keeps the normal background.
-    EXPECT_EQ(rule_of(rules, "QPushButton:hover"),
+    EXPECT_EQ(sheet.rule("QPushButton:hover"),
               (Properties{{"border", QStringLiteral("1px solid %1").arg(SELECT)}}));
-    EXPECT_FALSE(rule_of(rules, "QPushButton#danger").count("background"));
-    EXPECT_EQ(rule_of(rules, "QSpinBox::up-button, QSpinBox::down-button")["background"], PANEL);
-    EXPECT_EQ(rule_of(rules, "QTabBar::tab")["background"], PANEL);
+    EXPECT_FALSE(sheet.rule("QPushButton#danger").count("background"));
+    EXPECT_EQ(sheet.value("QSpinBox::up-button, QSpinBox::down-button", "background"), PANEL);
+    EXPECT_EQ(sheet.value("QTabBar::tab", "background"), PANEL);
 }
 
 // Qt reports a sheet it cannot parse only as a warning; catch those while widgets polish.
